das_dennis() can only return the full simplex lattice, so with few divisions the reference directions all lie on the boundary. Add an optional keyword `scaling`, above 0 and at most 1, that shrinks the points towards the simplex centre, so that users can build an inner layer for NSGA-III. Calls without it keep their results.

The signature takes `objectives` and `divisions`, and the rows it returns are the lattice points themselves. A lattice point can have all coordinates positive only when `divisions` is at least `objectives`. With 6 objectives and 3 divisions, for example, every direction has a zero coordinate and sits on the boundary of the simplex. Raising `divisions` does reach the interior, but the number of points grows quickly. The usual remedy is a second, small lattice drawn in towards the centre, and today a caller has to work out that transformation by hand.

I add `scaling` as a keyword-only parameter, so positional calls keep their meaning. Each coordinate x becomes `scaling * x + (1 - scaling) / m`, which keeps the sum at 1 up to rounding and moves every point towards the centre, whose coordinates are all 1/m. I apply this in one pass over the finished buffer, after the `switch`. Doing it inside `lattice` would also need a second copy in the two-objective case, which fills `data` itself. The map does not decrease in x, so the ascending order of the rows holds.

With 2 objectives and 2 divisions the rows are (0, 1), (0.5, 0.5) and (1, 0). With `scaling=0.5` the shift is 0.25, and they become (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). At present, passing `scaling` is a TypeError, because the signature has no such parameter. When it is omitted or equal to 1, the pass is skipped, so those results stay bit for bit what they are.

A value of 0 would collapse all rows onto the centre, and a value above 1 would push coordinates below zero, so both raise a ValueError. I write the range test as a negated condition so that NaN is refused too. Tests should pin down the three rows above, equality between the default and `scaling=1.0`, row sums close to 1 for 3 to 6 objectives, and the refusal of 0, 1.5 and NaN. The docstring and its text signature need the new parameter, and if the package carries a type stub for this function, that has to be checked as well.

@@ -1,6 +1,7 @@
 // das_dennis(objectives, divisions): the Das-Dennis reference directions, the simplex
 // lattice points whose coordinates are multiples of 1/divisions summing to 1, as a
-// (points, objectives) array of float64.
+// (points, objectives) array of float64. A `scaling` below 1 shrinks the lattice towards
+// the centre of the simplex, for the inner layer of a two-layer set of directions.
 
 #include <Python.h>
 
@@ -53,12 +54,16 @@
     });
 }
 
-const Signature das_dennis_sig("das_dennis()", {required("objectives"), required("divisions")});
+const Signature das_dennis_sig("das_dennis()", {required("objectives"), required("divisions"), keyword("scaling")});
 
 Ref das_dennis_body(const Arguments& args) {
     const std::uint64_t m = args.u64(0);
     const std::uint64_t h = args.u64(1);
+    const double scaling = args.given(2) ? args.f64(2) : 1.0;
     if (m < 2 || m > 6) raise_value_error(fmt::format("das_dennis takes 2 to 6 objectives, not {}", m));
+    // Negated so that NaN is refused too.
+    if (!(scaling > 0.0 && scaling <= 1.0))
+        raise_value_error(fmt::format("das_dennis takes a scaling above 0 and at most 1, not {}", scaling));
     std::uint64_t rows = 0;
     if (h != 0) {
         const auto count = multi::pareto::das_dennis_count(m, h);
@@ -83,17 +88,24 @@
     case 5: lattice<5>(h, data); break;
     default: lattice<6>(h, data); break;
     }
+    if (scaling != 1.0) {
+        // Towards the centre (1/m, ..., 1/m); the coordinates still sum to 1, up to rounding.
+        const double shift = (1.0 - scaling) / static_cast<double>(m);
+        for (std::uint64_t i = 0; i < rows * m; ++i) data[i] = scaling * data[i] + shift;
+    }
     return array;
 }
 
 }  // namespace
 
 QUORLANE_FUNCTION(das_dennis, das_dennis_sig, das_dennis_body,
-                  "das_dennis(objectives, divisions)\n--\n\n"
+                  "das_dennis(objectives, divisions, *, scaling=1.0)\n--\n\n"
                   "The Das-Dennis reference directions: every point whose `objectives` coordinates\n"
                   "are multiples of 1/`divisions` and sum to 1, one per row of a float64 array, the\n"
                   "first coordinates in ascending lexicographic order. Usable as NSGA-III's\n"
                   "reference_directions or MOEA/D's weights. 2 to 6 objectives, at most 2^24 points;\n"
-                  "0 divisions give no points.");
+                  "0 divisions give no points. A `scaling` below 1 (and above 0) shrinks the points\n"
+                  "towards the centre of the simplex: each coordinate x becomes\n"
+                  "scaling * x + (1 - scaling) / objectives, as for an inner layer of directions.");
 
 }  // namespace quorlane::py
